Adding an attribute to a class, a method or a field is the same code written out three times, and so is the null test in front of each attribute query. The generic argument and method parameter getters likewise repeat one bounds test. A change to the locking, the null handling or the range rule has to be made in several copies, and a missed copy would go unnoticed. We want each of these rules stated once, with the exported functions and the `AddAttribute` overloads keeping their signatures, results and log texts.

The three `AddAttribute` overloads have identical bodies except for the name of the first parameter and one word in the log text. Each tests its record and `attributeClass` for null, logs and returns false if either is missing, takes `metadataMutex`, appends to `attributeClasses` and returns true. That is eight lines per overload, and nothing in them depends on whether the record is a class, a method or a field.

The query side has a smaller version of the same problem. `HasAttributeOf` already holds the loop, but it takes the bare list, so `brannoc_class_has_attribute`, `brannoc_field_has_attribute` and `brannoc_method_has_attribute` must each test the record for null before they can reach its `attributeClasses`. Each of them also tests `attributeClass`. The shared helper therefore covers the loop but leaves the guard to be repeated by its callers.

The third repetition is the indexed access to a list of types. `brannoc_class_get_generic_argument` and `brannoc_method_get_param` combine a null test on the record with the same two comparisons, `index < 0` and `size_t(index)` against the size of the list, and then return the entry. Only the record and the list differ, `genericArguments` in one case and `parameters` in the other.

None of this is wrong today, because the copies agree. The cost comes with the next change. If recording an attribute ever has to do more under the lock, for example, the edit must be made three times, and the compiler will not complain about an overload that was forgotten. The three rules are small enough to state once, and the functions that callers use can then simply name the record they work on.

For the attributes, the useful fact is that `BrannocClass`, `BrannocMethod` and `BrannocClassField` all call the member `attributeClasses` and give it the same type, a vector of class pointers. A function template over the record type can therefore reach the list without any adapter. `RecordAttribute` takes the record, a word for its kind and the attribute class, and contains what the three overloads contain now. `HasAttributeOf` becomes a template in the same way and takes the record instead of the list.

I considered a common base struct holding `attributeClasses`, which would also allow one ordinary function. That would change the record definitions, which belong to a header that the runtime's other sources probably include as well, and it buys nothing beyond what the template gives. Passing a reference to the vector into a shared recording function does not work well either. The caller would have to dereference the record to form that reference, so the null test would stay outside, and the null test is part of what I want to share.

The public `AddAttribute` overloads stay as three ordinary functions. They are declared in the runtime's registration header, and the assemblies that register classes probably call them by overload, so a template cannot take their place there. Each one shrinks to a single call to `RecordAttribute`. The template sits among the local helpers and is instantiated only by these overloads, so nothing outside has to know about it.

The log text needs a little care, because it is the one part that differs between the copies. Today the three messages say "null class or attribute class", "null method or attribute class" and "null field or attribute class" after the prefix "AddAttribute: ". I pass the differing word as `kind` and print it with `%s`. The format string stays a literal inside the template, so the printf format checking declared on `Log` still applies to it.

For example, `AddAttribute` called with a null `BrannocMethod*` and a valid attribute class currently logs "AddAttribute: null method or attribute class." and returns false. Under the new code `RecordAttribute` receives the null record and the kind "method", prints the same sentence and returns false before it takes the lock. With both arguments valid, the lock is taken, the class is appended and the result is true, as it is now. Adding the same attribute twice still appends two entries.

In the queries the null tests move into `HasAttributeOf`, which returns false if either the record or `attributeClass` is null. The exported functions keep `? 1 : 0`, so a null field still gives 0 and a match still gives 1. The loop keeps its call to `ClassIsSubclassOf` with interfaces switched off, so asking for a base attribute class goes on finding derived ones. The comment in `brannoc_class_has_attribute` about base classes not being searched remains true, because the helper reads only the list of the record it is given.

For the type lists I add `TypeAtIndex`, which takes the vector and the index and returns null outside the range. Here a reference to the vector is enough, because the two callers differ in the member they read and must name it anyway. They keep the null test on the record as a conditional expression, so the list is not touched when the record is null. A template over the record would need a member pointer as an extra argument, and that would be harder to read than the repetition it removes.

Take a method with two parameters. Today index 1 gives `parameters[1]`, index 2 gives null because 2 is not below the size, and index -1 gives null through the `index < 0` test. `TypeAtIndex` makes the same two comparisons in the same order, so all three answers stay as they are. A class without generic arguments has an empty list, and index 0 then gives null both now and afterwards, since `size_t(0)` is already equal to the size.

As for what else must follow, `HasAttributeOf` changes its parameters, so its three callers have to change together with it. It is a local helper, so no other source can depend on the old form. I place `TypeAtIndex` and `RecordAttribute` directly in front of it, which keeps the helpers for the records' lists together. No new include is needed, since the locking and logging calls are the ones that the overloads already make.

A test should pin down the behaviour at the exported functions rather than at the helpers. For each kind of record it would add an attribute of a derived class, ask for the base class and expect 1, then ask for an unrelated attribute class and expect 0. Null records and null attribute classes should give false from `AddAttribute` and 0 from the queries. For the two getters, the indices -1, 0, the last valid one and the size of the list cover both ends of the range, and a null class and a null method should each give null.

@@ -69,9 +69,37 @@
     return false;
 }
 
-bool HasAttributeOf(const std::vector<BrannocClass*>& attributes, const BrannocClass* attributeClass)
-{
-    for (const BrannocClass* attribute : attributes)
+// Entry of a type list, or null for an index outside it, negative ones included.
+BrannocType* TypeAtIndex(const std::vector<BrannocType*>& types, int index)
+{
+    if (index < 0 || size_t(index) >= types.size())
+        return nullptr;
+    return types[index];
+}
+
+// Classes, methods and fields all keep their attributes in a member called attributeClasses, so
+// recording and querying them is written once for the three. The kind names the record in the log
+// line.
+template<class Record>
+bool RecordAttribute(Record* record, const char* kind, BrannocClass* attributeClass)
+{
+    if (record == nullptr || attributeClass == nullptr)
+    {
+        Log("AddAttribute: null %s or attribute class.", kind);
+        return false;
+    }
+    std::lock_guard<std::recursive_mutex> lock(State().metadataMutex);
+    record->attributeClasses.push_back(attributeClass);
+    return true;
+}
+
+// Accepts null for both arguments, which counts as no match.
+template<class Record>
+bool HasAttributeOf(const Record* record, const BrannocClass* attributeClass)
+{
+    if (record == nullptr || attributeClass == nullptr)
+        return false;
+    for (const BrannocClass* attribute : record->attributeClasses)
     {
         // Attributes match by inheritance: asking for a base attribute class also finds classes
         // derived from it. Interfaces are not considered.
@@ -748,38 +776,17 @@
 // work the same way.
 bool AddAttribute(BrannocClass* klass, BrannocClass* attributeClass)
 {
-    if (klass == nullptr || attributeClass == nullptr)
-    {
-        Log("AddAttribute: null class or attribute class.");
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> lock(State().metadataMutex);
-    klass->attributeClasses.push_back(attributeClass);
-    return true;
+    return RecordAttribute(klass, "class", attributeClass);
 }
 
 bool AddAttribute(BrannocMethod* method, BrannocClass* attributeClass)
 {
-    if (method == nullptr || attributeClass == nullptr)
-    {
-        Log("AddAttribute: null method or attribute class.");
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> lock(State().metadataMutex);
-    method->attributeClasses.push_back(attributeClass);
-    return true;
+    return RecordAttribute(method, "method", attributeClass);
 }
 
 bool AddAttribute(BrannocClassField* field, BrannocClass* attributeClass)
 {
-    if (field == nullptr || attributeClass == nullptr)
-    {
-        Log("AddAttribute: null field or attribute class.");
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> lock(State().metadataMutex);
-    field->attributeClasses.push_back(attributeClass);
-    return true;
+    return RecordAttribute(field, "field", attributeClass);
 }
 
 } // namespace brannoc
@@ -907,9 +914,7 @@
 
 BrannocType* brannoc_class_get_generic_argument(BrannocClass* klass, int index)
 {
-    if (klass == nullptr || index < 0 || size_t(index) >= klass->genericArguments.size())
-        return nullptr;
-    return klass->genericArguments[index];
+    return klass != nullptr ? TypeAtIndex(klass->genericArguments, index) : nullptr;
 }
 
 int brannoc_class_is_subclass_of(BrannocClass* klass, BrannocClass* base, int checkInterfaces)
@@ -926,11 +931,9 @@
 
 int brannoc_class_has_attribute(BrannocClass* klass, BrannocClass* attributeClass)
 {
-    if (klass == nullptr || attributeClass == nullptr)
-        return 0;
     // Only attributes placed on the class itself count; those of its base classes are not
     // searched.
-    return HasAttributeOf(klass->attributeClasses, attributeClass) ? 1 : 0;
+    return HasAttributeOf(klass, attributeClass) ? 1 : 0;
 }
 
 // Includes the object header, for value classes too; their bare size comes from
@@ -1144,9 +1147,7 @@
 
 int brannoc_field_has_attribute(BrannocClassField* field, BrannocClass* attributeClass)
 {
-    if (field == nullptr || attributeClass == nullptr)
-        return 0;
-    return HasAttributeOf(field->attributeClasses, attributeClass) ? 1 : 0;
+    return HasAttributeOf(field, attributeClass) ? 1 : 0;
 }
 
 const char* brannoc_method_get_name(BrannocMethod* method)
@@ -1186,9 +1187,7 @@
 
 BrannocType* brannoc_method_get_param(BrannocMethod* method, int index)
 {
-    if (method == nullptr || index < 0 || size_t(index) >= method->parameters.size())
-        return nullptr;
-    return method->parameters[index];
+    return method != nullptr ? TypeAtIndex(method->parameters, index) : nullptr;
 }
 
 BrannocType* brannoc_method_get_return_type(BrannocMethod* method)
@@ -1214,9 +1213,7 @@
 
 int brannoc_method_has_attribute(BrannocMethod* method, BrannocClass* attributeClass)
 {
-    if (method == nullptr || attributeClass == nullptr)
-        return 0;
-    return HasAttributeOf(method->attributeClasses, attributeClass) ? 1 : 0;
+    return HasAttributeOf(method, attributeClass) ? 1 : 0;
 }
 
 // Finds the method that a virtual call on this object would run, or null if the object's class
